The host lifecycle test's child-process helper returns success when the child could not be started, or when waiting for it failed. The test can then pass with no child having run. Such failures must fail the test and give the system's reason, and an interrupted wait must not end early.

StartAndStopInChild forks, lets the child build and destroy the host, and returns the child's exit status. The parent checks neither system call. When fork fails, pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0), which asks for any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value a child gives when everything went well. The lifecycle test that uses the helper probably takes 0 as proof that another process started and stopped the host.

The wait has the same weakness. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is again 0, and the helper reports success while the child may still be running. That matters here because the processes are meant to run one after the other. I therefore repeat the wait on EINTR and accept the status only when waitpid returns the pid that was forked. Initialising status to a nonzero value would be shorter, but it would depend on how the platform encodes a status, would still wait for an arbitrary child after a failed fork, and would lose the reason.

For a failed fork, for example with EAGAIN, the present lines return 0. The new lines record a test failure with "fork: " and the strerror text, then return -1 before any wait. A child that exits with 3 because its host was empty or had the wrong adapter count still gives 3, and a child killed by a signal still gives -1.

ADD_FAILURE suits this helper because it is non-fatal and so is allowed in a function that returns int. strerror comes from string.h, which the file already includes, while errno needs errno.h. I see no reasonable way to force a fork failure inside this test, so I add no separate case. The existing use of the helper still covers the ordinary path.

@@ -1,6 +1,7 @@
 // The host tree built on simulated hosts: adapter identifiers and order, handles, the
 // adapter information record, lookups, refresh masks and the end of the host.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -502,8 +503,14 @@
   return names;
 }
 
+// The exit status of a child that starts and stops the host; -1 when there is none to
+// report: no child was made, the wait for it failed or a signal ended it.
 int StartAndStopInChild() {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int rc;
     {
@@ -514,7 +521,15 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not written: its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
